The tests never widen the window beyond its starting 80 columns, and the rendered screen by itself is only ever narrowed. Cover widening as well: a cut row stays cut and later text uses the new columns, and velmora draws its key-wait screens again when the window becomes wider than it started.

AttesaDiUnTasto takes one pulizie count, resizes to 37 columns, waits for a new clear-screen and a screen equal to afresco at 37, then goes back to 80 and compares with prima. The only widening there is the return to the starting width. A redraw that works when the window shrinks and when it returns, but not when it grows past its starting width, would pass. The rendered screen that these checks rely on also deserves a small widening check of its own, because a fault in it would look like a fault in velmora.

For the key waits I run the same check over two widths, 120 and 37, with the count taken again before each resize, so that each width needs its own clear-screen. The order matters. If 120 came last, the return to 80 could match prima without any redraw, since rows laid out for 80 columns look the same when a 120-column screen is cut back. With 37 last, the step to 80 still starts from a narrow screen, as it does today. A separate test for 120 would repeat the setup of every case, so a loop is the smaller choice. The failure message has to name the width that failed instead of a fixed 37.

For SchermoReso alone, I write "abcdefghij" and "klm" at 20 columns, cut to 5, then widen to 12. I keep three rows throughout, so that only the width changes. The rows should read "abcde" and "klm", because the cut cells are gone and the new columns are blank. Writing "nopqrs" should then give "klmnopqrs" with the cursor at row 1, column 9. If the screen still used the old width of 5, that text would wrap instead.

A key-wait case that goes through 80, 37, 80 today goes through 80, 120, 37, 80 instead. The checks at 37 and at the final 80 keep their conditions. The step to 120 relies on velmora redrawing at any new width, which is probably how it treats a resize, as the existing step to 37 suggests.

@@ -60,6 +60,19 @@
   EXPECT_EQ(s.misura().colonne, 5);
   EXPECT_EQ(s.righe(), (std::vector<std::string>{"abcde", "klm", ""}));
   EXPECT_EQ(s.cursore(), (Cursore{1, 3}));
+}
+
+/// Made wider again, a row stays cut and the next text goes on into the
+/// new columns.
+TEST(SchermoReso, RiallargatoRestaTagliatoEScriveNelleColonneNuove) {
+  SchermoReso s(Misura{3, 20});
+  s.scrivi("abcdefghij\r\nklm");
+  s.ridimensiona(Misura{3, 5});
+  s.ridimensiona(Misura{3, 12});
+  EXPECT_EQ(s.righe(), (std::vector<std::string>{"abcde", "klm", ""}));
+  s.scrivi("nopqrs");
+  EXPECT_EQ(s.righe(), (std::vector<std::string>{"abcde", "klmnopqrs", ""}));
+  EXPECT_EQ(s.cursore(), (Cursore{1, 9}));
 }
 
 /// The 37 columns' header, then `righe`.
@@ -269,11 +282,15 @@
   ASSERT_TRUE(v.s.attenditesto(c.vista)) << v.s.stampa();
   const std::vector<std::string> prima = v.s.righe();
   const Cursore cursore = v.s.cursore();
-  const std::size_t n = pulizie(v.t.schermo());
-  v.s.ridimensiona(Misura{24, 37});
-  EXPECT_TRUE(v.s.attendi([&](const SchermoReso& s) {
-    return pulizie(v.t.schermo()) > n && s.righe() == afresco(v.t.schermo(), Misura{24, 37});
-  })) << "not drawn again at 37 columns:" << v.s.stampa();
+  // The narrow width last: from it, only a redraw brings `prima` back.
+  for (const int colonne : {120, 37}) {
+    const Misura misura{24, colonne};
+    const std::size_t n = pulizie(v.t.schermo());
+    v.s.ridimensiona(misura);
+    EXPECT_TRUE(v.s.attendi([&](const SchermoReso& s) {
+      return pulizie(v.t.schermo()) > n && s.righe() == afresco(v.t.schermo(), misura);
+    })) << "not drawn again at " << colonne << " columns:" << v.s.stampa();
+  }
   v.s.ridimensiona(Misura{24, 80});
   EXPECT_TRUE(v.s.attendi([&](const SchermoReso& s) {
     return s.righe() == prima && s.cursore() == cursore;
